The tablebase fuzz target puts one table at a time into its folder. Captures and promotions lead to other material, so probes that follow them find no table there. En passant is not covered at all, because the generated positions carry no en-passant square.

Let the first line of an input list up to eight tables, each as a name, its WDL size and its DTZ size, with the files following in that order. The DTZ size may be left out for the last table, so `<table name> <n>` inputs still describe the same files. Probe positions of each listed material, and add en-passant positions where both sides have pawns.

The target reads one name and one number from the first line, gives that many bytes to the `.rtbw` file and hands whatever remains to the `.rtbz` file. It then registers the folder and probes positions of that one material. However good the bytes are, the folder holds a single material when the probes run.

That limits what a run can reach. The probes are documented as having their own capture search, and the DTZ side probably plays moves out as well. A capture or a promotion changes the material, so the next lookup asks for another table. With only `KPvK` in the folder, a promotion to a queen needs `KQvK`, and the probe most likely just reports failure there. The code that combines answers from two tables then goes largely unexercised.

The second gap is in `placement`. Its FEN ends in " b - -" or " w - -", so the en-passant field is always empty, although the prober has a separate generator for en-passant captures. The two gaps belong together. An en-passant capture always removes a man, so following it needs a second table, and adding such positions to a one-table folder would mostly test the failure path.

I considered splitting the files out of a fixed archive-like layout with binary sizes. The first line is already text, and a seed written by hand or by a small script stays readable that way, so I extend that line. Each table becomes a name, a WDL size and a DTZ size, separated by blanks. The file bytes follow in the same order.

Existing inputs need care. A line with a name and one number has no DTZ size, and today the DTZ file takes the rest. I keep exactly that rule: when no digit follows the blank after the WDL size, the DTZ file is all the remaining bytes and the list ends. A line such as `KQvK 100 junk` therefore still gives `KQvK` its 100 bytes of WDL and the rest as DTZ. The exception is a second number, which is ignored today and becomes the DTZ size.

Take the line `KPvK 300 200 KQvK 100` with 700 bytes after it. At present the name is `KPvK`, the WDL file gets 300 bytes, and the DTZ file gets the other 400, including the bytes meant for the second table. With the new rule `KPvK` gets 300 and 200 bytes, and `KQvK` gets 100 bytes of WDL and the last 100 as DTZ. Positions of both materials are then probed with both tables present.

Sizes that exceed the input are clamped against what is left, as the single size is today, but the remainder now has to shrink as files are cut off. A small lambda in the splitting function does both, so a later table can only receive bytes that no earlier one took. If the input runs out, later WDL files are empty, which is already possible now with a size of 0. An empty DTZ part still means that no `.rtbz` file is written.

A malformed name later in the line should not throw the input away, because a mutation would then often waste the good tables before it. The splitter stops at the first name that `is_table_name` rejects, or that has no blank after it, and returns what it has. If that is nothing, the target returns 0 as it does today for a bad first name. I cap the list at eight, which leaves room for a pawn ending with its promotion tables while bounding the work per input.

Cleanup has to follow. `last` holds one name, and its two files are deleted before the next set is written. With several tables it must hold all of them, otherwise files from an earlier input would stay in the folder and make results depend on the order of runs. It becomes a vector that is emptied after the removals and filled again while writing. If a name appears twice in one line, the later WDL file probably replaces the earlier one, which is harmless for a fuzz input.

For en passant I place the two pawns first. The side not to move has a pawn on its fourth rank, and the side to move has one on an adjacent file of the same rank. The square stepped over and the square the pawn came from must be empty, or the double step could not have happened. Both go into a mask that the random placement of the remaining men avoids. The loop over the name then skips the first pawn of each side, since those already stand.

For example, take `KPvKP` with White to move, file e drawn for the pushed pawn and file d for the capturer. There is a black pawn on e5 and a white pawn on d5, e6 and e7 stay empty, and the two kings land on other squares. The FEN ends in " w - e6". Today each `KPvKP` position scatters both pawns at random and ends in "-", so even if they happen to stand side by side, the probes are not told of an en-passant capture.

These positions only make sense when there is a pawn on both sides of the `v`. I test for that in `probe_positions` and otherwise keep the twelve positions of today. The extra eight come after the twelve and draw from the same generator, so the ordinary placements of a given name are unchanged: the mask is zero, no pawn is skipped, and no additional random number is drawn. Twelve is a multiple of four, so the alternation of `i & 1` and `i & 2` carries on evenly over colours and side to move.

Some of the new placements will leave the side not to move in check. The existing `tb_is_valid` test skips those, and I leave it as the single filter. I also leave the WDL range check as it is and let it apply to the en-passant positions too. I add no comparison between WDL and DTZ, because the files can be arbitrary bytes and two corrupt tables may disagree legitimately.

For the corpus, the useful seeds are a `KPvK` input with its promotion tables and a `KPvKP` input that also holds `KPvK`. A replay should confirm that a plain one-table input still writes the same two files, that a three-number list splits at the right offsets, and that no file of a previous input survives into the next.

@@ -1,15 +1,20 @@
-// Syzygy table files. The input is a first line "<table name> <n>", then the
-// table's WDL file (its first n bytes) and its DTZ file (the rest, none when
-// empty). Both are written under the table's name into a folder of their
-// own, the folder is registered, and positions of that material (fixed
-// pseudo-random placements, either colour first) are probed for WDL and
-// DTZ, at the root as the search does and inside the search.
+// Syzygy table files. The input is a first line of up to MAX_TABLES tables,
+// "<table name> <n> <m>" each with blanks between, then the files in that
+// order: n bytes of WDL file and m bytes of DTZ file (none when empty) per
+// table. A table without <m> is the last, and its DTZ file is all the rest.
+// The files are written under their tables' names into a folder of their
+// own, the folder is registered, and positions of each material (fixed
+// pseudo-random placements, either colour first, some with an en-passant
+// capture when both sides have pawns) are probed for WDL and DTZ, at the
+// root as the search does and inside the search. Several tables together let
+// the probes follow captures and promotions from one into another.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/position.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int POSITIONS = 12;
+constexpr int EP_POSITIONS = 8;     // more of them, with an en-passant square
+constexpr size_t MAX_TABLES = 8;
 
 // A table name the registry can hold: "K...vK...", pieces from KQRBNP, at
 // most five men.
@@ -41,6 +48,46 @@
     return men <= 5;
 }
 
+struct FilePart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+struct TableInput {
+    std::string name;
+    FilePart wdl, dtz;
+};
+
+// The tables the first line `head` lists, their files cut in order from the
+// `left` bytes at `data`. Ends at the first thing that is not a table.
+std::vector<TableInput> split_tables(const std::string& head, const uint8_t* data, size_t left) {
+    std::vector<TableInput> tables;
+    const auto take = [&](size_t wanted) {
+        FilePart part;
+        part.data = data;
+        part.size = std::min(wanted, left);
+        data += part.size;
+        left -= part.size;
+        return part;
+    };
+    size_t at = 0;
+    bool sized = true;   // the last table gave the size of its DTZ file
+    while (sized && tables.size() < MAX_TABLES) {
+        const size_t blank = head.find(' ', at);
+        TableInput table;
+        table.name = head.substr(at, blank - at);
+        if (blank == std::string::npos || !is_table_name(table.name))
+            break;
+        char* end;
+        table.wdl = take(std::strtoull(head.c_str() + blank + 1, &end, 10));
+        sized = end[0] == ' ' && end[1] >= '0' && end[1] <= '9';
+        table.dtz = take(sized ? std::strtoull(end + 1, &end, 10) : left);
+        tables.push_back(table);
+        at = std::min(size_t(end - head.c_str()) + 1, head.size());
+    }
+    return tables;
+}
+
 uint64_t next_random(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -48,21 +95,45 @@
     return z ^ (z >> 31);
 }
 
+// Puts a pawn that has just made its double step on the board and, beside
+// it, a pawn of the side to move. Returns the square stepped over.
+int place_ep_pawns(char* board, bool black, uint64_t& random) {
+    const int file = int(next_random(random) % 8);
+    const int beside = file == 0 ? 1 : file == 7 ? 6 : file + (next_random(random) & 1 ? 1 : -1);
+    const int rank = black ? 3 : 4;
+    board[make_square(file, rank)] = black ? 'P' : 'p';
+    board[make_square(beside, rank)] = black ? 'p' : 'P';
+    return make_square(file, black ? 2 : 5);
+}
+
 // FEN of the men of `name` on random squares (pawns off the end ranks), the
 // named first side White unless `swap`, the side to move `black` or White.
-std::string placement(const std::string& name, bool swap, bool black, uint64_t& random) {
+// With `en_passant` (both sides need a pawn) that side can capture so.
+std::string placement(const std::string& name, bool swap, bool black, bool en_passant, uint64_t& random) {
     char board[64];
     std::memset(board, 0, sizeof board);
+    int ep = NO_SQUARE;
+    Bitboard closed = 0;   // the squares the double step crossed stay empty
+    if (en_passant) {
+        ep = place_ep_pawns(board, black, random);
+        closed = bit(ep) | bit(black ? ep - 8 : ep + 8);
+    }
+    bool pawn_stands[2] = {en_passant, en_passant};   // White's, Black's: already placed
     bool white = !swap;
     for (char c : name) {
         if (c == 'v') {
             white = swap;
             continue;
         }
+        bool& stands = pawn_stands[white ? 0 : 1];
+        if (c == 'P' && stands) {
+            stands = false;
+            continue;
+        }
         int sq;
         do {
             sq = int(next_random(random) % 64);
-        } while (board[sq] || (c == 'P' && (sq < 8 || sq >= 56)));
+        } while (board[sq] || (closed & bit(sq)) || (c == 'P' && (sq < 8 || sq >= 56)));
         board[sq] = white ? c : char(c | 0x20);
     }
     std::string fen;
@@ -84,15 +155,20 @@
         if (rank)
             fen += '/';
     }
-    return fen + (black ? " b - -" : " w - -");
+    char target[3];
+    square_name(ep, target);
+    return fen + (black ? " b - " : " w - ") + (ep == NO_SQUARE ? "-" : target);
 }
 
 void probe_positions(const std::string& name) {
     uint64_t random = 0;
     for (char c : name)
         random = random * 131 + uint8_t(c);
-    for (int i = 0; i < POSITIONS; ++i) {
-        const std::string fen = placement(name, i & 1, i & 2, random);
+    const size_t v = name.find('v');
+    const bool both_have_pawns = name.find('P') < v && name.find('P', v) != std::string::npos;
+    const int count = POSITIONS + (both_have_pawns ? EP_POSITIONS : 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string fen = placement(name, i & 1, i & 2, i >= POSITIONS, random);
         Position& pos = game->pos;
         pos_from_fen(pos, fen.c_str());
         const tb::TbPosition p = tb::tb_position(pos, true);
@@ -122,28 +198,29 @@
             fail("cannot make", dir);
         return dir;
     }();
-    static std::string last;
+    static std::vector<std::string> last;   // the tables now in the folder
     const std::string text = as_text(data, size);
     const size_t line_end = text.find('\n');
     if (line_end == std::string::npos)
         return 0;
-    const std::string head = text.substr(0, line_end);
-    const size_t blank = head.find(' ');
-    const std::string name = head.substr(0, blank);
-    if (!is_table_name(name) || blank == std::string::npos)
+    const size_t body = line_end + 1;
+    const std::vector<TableInput> tables = split_tables(text.substr(0, line_end), data + body, size - body);
+    if (tables.empty())
         return 0;
-    const size_t body = line_end + 1;
-    const size_t wdl_size = std::min<size_t>(std::strtoull(head.c_str() + blank + 1, nullptr, 10), size - body);
-    if (!last.empty()) {
-        std::remove((folder + "/" + last + ".rtbw").c_str());
-        std::remove((folder + "/" + last + ".rtbz").c_str());
-    }
-    last = name;
-    write_file("tables/" + name + ".rtbw", data + body, wdl_size);
-    if (size > body + wdl_size)
-        write_file("tables/" + name + ".rtbz", data + body + wdl_size, size - body - wdl_size);
+    for (const std::string& name : last) {
+        std::remove((folder + "/" + name + ".rtbw").c_str());
+        std::remove((folder + "/" + name + ".rtbz").c_str());
+    }
+    last.clear();
+    for (const TableInput& table : tables) {
+        last.push_back(table.name);
+        write_file("tables/" + table.name + ".rtbw", table.wdl.data, table.wdl.size);
+        if (table.dtz.size)
+            write_file("tables/" + table.name + ".rtbz", table.dtz.data, table.dtz.size);
+    }
     tb::init_tablebases(folder.c_str());
-    probe_positions(name);
+    for (const TableInput& table : tables)
+        probe_positions(table.name);
     tb::init_tablebases("");
     reset_game();
     return 0;
